In the vector build of the backdrop grid pass, an 8-bit pixel whose hue lies within about half a degree of either hue limit is left undecided by the lanes and goes one at a time to the scalar reference. An evenly lit backdrop whose colour sits near a limit can send whole stretches of pixels that way, although most are clearly on one side. Please decide such pixels more finely before the reference is asked, at 8 and 16 bits, so that it handles just those practically on a limit. The resulting grid must stay bit for bit the same.

The lanes compare the hue without dividing. They scale (b - r) by kTurn and compare it with a whole number times delta, where the whole numbers on both sides of each hue limit come from TurnOf. A pixel between those two numbers is undecided, and the loop over the undecided bits passes it to AddIfBackdrop. That is correct, but the gap is as wide as one step of kTurn, or two when a limit falls on a whole number.

At 8 bits kTurn is 128, because the products have to fit into 16-bit lanes. One step is therefore 60 / 128 of a degree, about 0.47. On a picture full of varied colours few pixels land in that strip. A backdrop is the opposite case: large areas share nearly the same hue, so if that hue falls into the strip, a whole area goes through the reference pixel by pixel. The reference probably computes the full hue with its divisions, which is the work the lanes are there to avoid.

Take a levelHue of 107. With kGridHueRange at 20 degrees the upper limit is 127, which is 7 * 128 / 60 = 14.93 turns, so surelyTo is 14 and possiblyTo is 15. A pixel with R 60, G 160 and B 71 has a delta of 100 and a turn of 11 * 128 = 1408. That is not below 1400 but is below 1500, so it is undecided today. Its hue is 126.6, comfortably inside the limit.

The remedy is a second comparison of the same form with a much larger scale, made only for pixels the lanes leave over. I choose 2^30 and do it in doubles. The largest product is 65535 * 2^30, which is below 2^46, so every product is exact, and a static_assert records the bound. For the pixel above, the fine limits are 125269879 and 125269880. Its turn is 11 * 2^30 = 11811160064, below 125269879 * 100 = 12526987900, so it is added directly.

A pixel just outside works the same way. R 60, G 137, B 69 has a delta of 77 and a hue of about 127.01. In the lanes its turn is 1152, between 14 * 77 = 1078 and 15 * 77 = 1155, so it is undecided. With the fine numbers its turn is 9663676416, which is not below 125269880 * 77 = 9645780760, and it is dropped without asking the reference.

Exact ties must still go to the reference, since only its own rounding can define them. R 50, G 110, B 57 has a ratio of exactly 7 / 60, so its hue is 127. Its fine turn is 7516192768, between 7516192740 and 7516192800, and AddIfBackdrop decides as before. The margin of 0.01 suits the fine scale too: the reference's hue should be off by something like 1e-13 of a degree, which is a few millionths of a fine turn.

I considered a second vector stage that widens the 16-bit lanes to floats. It would help only the 8-bit case, because the 16-bit samples already use floats with a kTurn of 32768, and it would need either its own running sums or a way back from float masks to short masks. Handling the leftover pixels singly, with at most four products for the limits and no division on the usual path, is far less code and serves both sample types.

Simply enlarging kTurn for 8 bits is not possible either. A difference of 255 times 128 is 32640, already close to the top of a signed 16-bit lane, so the coarse comparison has to stay as it is and the finer one has to come after it.

The new function tests the hue alone. The possible mask should already carry the tests on lead, saturation and level, since it is meant to mark pixels that lack nothing but a decision on the hue; the comment on the function states that precondition. It fetches the pixel through FetchLimited, as the call does now, so the key channel it adds is limited to maxSample just as the lanes' is. Adding straight into the cell while the lanes' sums are still pending changes no bits, because the samples are whole numbers and their sums in doubles are exact.

TurnOf is now called four times in every AddCell, although its results depend only on levelHue and the sample type. Four more calls for the fine numbers would double that per cell and per strip of rows. So both sets of limits are computed once at the start of AddGridPixels and handed to AddCell. TurnOf takes the scale as an argument and returns a plain number, which lets one function serve the lanes' type and doubles; AddCell then spreads the lanes' numbers into vectors.

Limits outside the range of a possible turn keep working, because the clamp to plus or minus the scale applies to the fine numbers as well. With a levelHue of 70 the lower limit is 50 degrees, which clamps to -2^30, and a pixel whose key channel leads both others has a ratio strictly above -1. It therefore passes that side without reaching the reference. The signature of AddGridPixels does not change, so nothing that calls the pass notices anything but time.

A test should compare the whole grid with the scalar pass, sums and counts alike, for both sample types and each vector variant. The useful pictures are flat ones whose hue lies just inside, just outside and exactly on a limit; the three pixels above with a levelHue of 107 give those cases at 8 bits, and their mirror images with red and the third channel exchanged, at a levelHue of 133, cover the lower limit. Widths that leave a short remainder in each cell are worth including, since undecided pixels can sit there too.

@@ -1,4 +1,5 @@
-// The backdrop grid in whole numbers. A pixel that they do not decide goes to the scalar reference.
+// The backdrop grid in whole numbers. A pixel that those of the lanes do not decide is compared with finer
+// ones, and goes to the scalar reference if these do not decide it either.
 #include "engine/scalar/backdrop_grid.h"
 
 #include <cmath>
@@ -21,12 +22,55 @@
 constexpr int kTurn = sizeof(Sample) == 1 ? 128 : 32768;
 constexpr double kTurnMargin = 0.01;
 
+// In place of kTurn for a single pixel that the lanes leave undecided. The products are exact in doubles, and
+// the scalar reference's rounding is still far below the margin.
+constexpr double kFineTurn = 1 << 30;
+static_assert(kFineTurn * 65535 < std::int64_t{1} << 53);
+
+// A limit of the hue as a whole number, where a ratio of 1 is `turns`.
+template <class Number>
+Number TurnOf(double hue, double turns, double margin) {
+    const double turn = (hue - kKeyHue) * turns / kHueSector + margin;
+    const double whole = margin < 0 ? std::floor(turn) : std::ceil(turn);
+    return static_cast<Number>(Min<double>(Max<double>(whole, -turns), turns));
+}
+
+// The whole numbers around both limits of the hue. What is between the sure ones is accepted, what is not
+// between the possible ones is refused.
+template <class Number>
+struct TurnLimits {
+    Number surelyFrom, possiblyFrom, surelyTo, possiblyTo;
+};
+
+template <class Number>
+TurnLimits<Number> TurnLimitsOf(double levelHue, double turns) {
+    const double from = levelHue - kGridHueRange, to = levelHue + kGridHueRange;
+    return {TurnOf<Number>(from, turns, kTurnMargin), TurnOf<Number>(from, turns, -kTurnMargin),
+            TurnOf<Number>(to, turns, -kTurnMargin), TurnOf<Number>(to, turns, kTurnMargin)};
+}
+
+// The limits of the hue for the lanes, and for a single pixel.
 template <class Sample>
-Whole<Sample> TurnOf(double hue, double margin) {
-    const double turn = (hue - kKeyHue) * kTurn<Sample> / kHueSector + margin;
-    const double whole = margin < 0 ? std::floor(turn) : std::ceil(turn);
-    return static_cast<typename WholeOf<Sample>::Number>(
-        Min<double>(Max<double>(whole, -kTurn<Sample>), kTurn<Sample>));
+struct HueTurns {
+    TurnLimits<typename WholeOf<Sample>::Number> lanes;
+    TurnLimits<double> fine;
+};
+
+// Adds the pixel at index i if it is backdrop. It has passed all tests but that of the hue.
+template <class Sample>
+void AddUndecided(const PlaneView<Sample>& planes, const GridLimits& limits, const TurnLimits<double>& hue,
+                  std::int64_t i, std::int64_t cell, BackdropGrid* grid) {
+    const Rgb seen = FetchLimited(planes.top, i, planes.maxSample);
+    const double delta = seen.g - Min(seen.r, seen.b), turn = (seen.b - seen.r) * kFineTurn;
+    if (turn <= hue.possiblyFrom * delta || turn >= hue.possiblyTo * delta) return;
+    if (turn > hue.surelyFrom * delta && turn < hue.surelyTo * delta) {
+        grid->gridR[cell] += seen.r;
+        grid->gridG[cell] += seen.g;
+        grid->gridB[cell] += seen.b;
+        grid->gridCount[cell] += 1;
+        return;
+    }
+    AddIfBackdrop(seen, limits, cell, grid);
 }
 
 // The columns of one cell.
@@ -36,16 +80,14 @@
 
 // Adds the pixels of a cell that are in a band of rows.
 template <class Sample>
-void AddCell(const PlaneView<Sample>& planes, const GridLimits& limits, Band rows, Columns columns,
-             std::int64_t cell, BackdropGrid* grid) {
+void AddCell(const PlaneView<Sample>& planes, const GridLimits& limits, const HueTurns<Sample>& hue,
+             Band rows, Columns columns, std::int64_t cell, BackdropGrid* grid) {
     using Lanes = Whole<Sample>;
     using Number = typename WholeOf<Sample>::Number;
     const auto same = [](double v) { return Lanes(static_cast<Number>(v)); };
     const Lanes most = same(planes.maxSample), smallest = same(std::floor(limits.smallestLevel));
-    const double from = limits.levelHue - kGridHueRange, to = limits.levelHue + kGridHueRange;
-    const Lanes surelyFrom = TurnOf<Sample>(from, kTurnMargin),
-                possiblyFrom = TurnOf<Sample>(from, -kTurnMargin);
-    const Lanes surelyTo = TurnOf<Sample>(to, -kTurnMargin), possiblyTo = TurnOf<Sample>(to, kTurnMargin);
+    const Lanes surelyFrom = hue.lanes.surelyFrom, possiblyFrom = hue.lanes.possiblyFrom;
+    const Lanes surelyTo = hue.lanes.surelyTo, possiblyTo = hue.lanes.possiblyTo;
     const std::int64_t pixels = std::int64_t{planes.width} * planes.height;
     Lanes sumR = 0, sumG = 0, sumB = 0, count = 0;
     int added = 0;
@@ -72,8 +114,7 @@
         count = count + Only(inside, 1);
         unsigned undecided = Bits(possible & !inside);
         for (int lane = 0; undecided != 0; ++lane, undecided >>= 1) {
-            if (undecided & 1)
-                AddIfBackdrop(FetchLimited(planes.top, i + lane, planes.maxSample), limits, cell, grid);
+            if (undecided & 1) AddUndecided(planes, limits, hue.fine, i + lane, cell, grid);
         }
         if (++added == kMostAdded) addSums();
     };
@@ -104,11 +145,14 @@
 void AddGridPixels(const PlaneView<Sample>& planes, const GridLimits& limits, Band rows, BackdropGrid* grid) {
     constexpr std::int64_t kRows = 16;  // at a time: more would leave the first cache before the next cell
     const std::int64_t width = planes.width, height = planes.height;
+    using Number = typename WholeOf<Sample>::Number;
+    const HueTurns<Sample> hue = {TurnLimitsOf<Number>(limits.levelHue, kTurn<Sample>),
+                                  TurnLimitsOf<double>(limits.levelHue, kFineTurn)};
     for (std::int64_t y = rows.first, end = y; y < rows.end; y = end) {
         const std::int64_t cellRow = y * kGridSide / height;
         end = Min(Min(rows.end, y + kRows), FirstOf(cellRow + 1, height));
         for (std::int64_t column = 0; column < kGridSide; ++column) {
-            AddCell(planes, limits, {y, end}, {FirstOf(column, width), FirstOf(column + 1, width)},
+            AddCell(planes, limits, hue, {y, end}, {FirstOf(column, width), FirstOf(column + 1, width)},
                     cellRow * kGridSide + column, grid);
         }
     }
